A file opened for direct I/O sometimes judges an EINVAL wrongly. When the file's length is no multiple of the alignment, a read at its end can fail with EINVAL. The socket then blames the file system, logs a warning and sends all later transfers through the cache. Such a read should return 0 and leave direct I/O on. A `writev` that the file system refuses should also still fall back to the cache when one of its buffers is empty and has an odd address. If direct I/O can't be switched off, the socket mustn't claim that it was.

`transferring` decides what an EINVAL means for a file on direct I/O. If the file is unbuffered and the `aligned` callback approves the buffers, it concludes that the file system refuses direct I/O. It calls `endUnbuffered`, clears `m_bUnbuffered`, logs a warning, and the transfer is retried once. That conclusion is final for the socket, because no function in the platform header turns direct I/O back on. So the decision should be made only when the evidence supports it, and I find three situations where it doesn't.

The first is the end of a file. The alignment rule of the channel covers buffers, sizes and positions, but the callback in `read` checks only the buffer and its length. When a file's length isn't a multiple of the alignment, the read that takes its tail leaves the position on an odd value. The next read, which a caller makes to learn that the file is finished, starts there with a perfectly aligned buffer. A file system that checks the position before it looks for the end then answers EINVAL. Whether it does so depends on the file system, so the problem appears on some mounts and not on others.

Take an alignment of 4096, a file of 10000 bytes and an aligned buffer of 8192 bytes. The first read returns 8192, and the second returns 1808 with the position at 10000. If the third read gets EINVAL, the present code sees aligned buffers, ends direct I/O, warns that the file system refuses it, and returns 0 from the buffered retry. The result is correct, but after a rewind the whole file is read through the cache. With the new lines the third read finds that 10000 isn't a multiple of 4096 and isn't below the size, so it returns 0 and `m_bUnbuffered` stays true.

I put this check into the transfer lambda of `read` rather than into `transferring`. `transferring` also serves the writes, and for a write the same position means something else. Appending at byte 10000 really can't be done by direct I/O, so the fallback is the right answer there. Its signature also stands in the class header, so an extra argument to tell the two directions apart would reach beyond this file. In the lambda, returning 0 is enough: `transferring` sees success and leaves the mode alone.

The helper `isAtUnevenEnd` requires both conditions: the position is off every multiple of the alignment, and it is at or behind the end. The first condition matters as much as the second. If the position is aligned and the call still gives EINVAL, the position can't be the cause, and the old conclusion about the file system holds. This also covers an empty file at position 0, and a file whose reported size is 0 although it has contents. Both still take the fallback, which finds the truth through the cache.

The check also has to keep its hands off cases that fail today for good reason. A read into a misaligned buffer on direct I/O throws EINVAL now, and it should go on doing so even at the end of the file, since the caller has broken the rule. That is why I name the `aligned` lambda at the top of `read` and use it both in the new condition and in the call of `transferring`. `m_bPlain` is part of the condition because only a plain file has an end that can be compared with a size.

If the position or the size can't be determined, the helper returns false and the read falls back as before. The same happens when the file has grown between the failed read and the check: the position is then below the size, there is data to fetch from an odd offset, and only the cache can deliver it. The two additional system calls are made only after an EINVAL on an unbuffered file, so ordinary reads pay nothing for them.

The second situation is the reverse: the fallback is withheld although it is due. In `writev` the callback demands that every buffer passes `isAligned`, and that includes empty ones. Suppose the file system refuses direct I/O, the first buffer has 4096 bytes at an aligned address, and the second has length 0 at address 0x1001. Its length passes, but its address doesn't, so the callback returns false and the call throws EINVAL under the "WriteFile" label. An empty buffer contributes no bytes, so its address says nothing about the cause.

With the new condition the empty buffer is accepted, the callback returns true, and the 4096 bytes go out through the cache. I change the callback in `writev` and leave `isAligned` as it is. A single `read` or `write` of zero bytes has no other buffer whose refusal needs explaining, so its judgement needs no change.

The third situation is the result of `endUnbuffered`, which is ignored. If that call fails, the descriptor remains on direct I/O, yet the flag is cleared and the log says that direct I/O is over. The retry would then most likely meet the same EINVAL, and since the flag is false, no later transfer would try the fallback again. I return the first error in that case and leave the flag alone. The caller still gets an EINVAL, the flag goes on matching the descriptor, and the next refused transfer makes another attempt.

The comments need to follow. The description at the top of the file says that aligned buffers alone trigger the switch, which is no longer the whole rule for reads. The comment in `transferring` is still right about who is to blame, but it should say that `read` has already dealt with the end of the file before the question comes up.

A test should read a file of 10000 bytes on direct I/O to its end, expect 8192, 1808 and 0, and then rewind and compare the contents again. On a file system that answers EINVAL at the odd end, it can also check that no warning is logged. Further checks are that a misaligned buffer at the end is still refused wherever it is refused today, that an append at an odd end still succeeds, and that a `writev` with an empty buffer at an odd address writes its other bytes. Since the behaviour depends on the mount, such a test probably has to skip itself where direct I/O isn't available.

@@ -2,8 +2,10 @@
  * Implements JFileSocket over platform file descriptors. The constructor maps a mode number to
  * access and creation rules and then opens the file. Reads and writes run through transferring:
  * when unbuffered I/O fails with EINVAL even though the buffers are aligned, it switches the file
- * to buffered I/O and retries once. Out-of-space write errors become JNoSpaceLeftError. Temporary
- * files keep their absolute path so that close can delete them.
+ * to buffered I/O and retries once. A read at the end of a file whose length isn't a multiple of
+ * the alignment may fail with EINVAL as well; that is the end of the file, and the file stays
+ * unbuffered. Out-of-space write errors become JNoSpaceLeftError. Temporary files keep their
+ * absolute path so that close can delete them.
  */
 #include "coreapi/qmutils/socket/jfilesocket.h"
 
@@ -73,6 +75,21 @@
  private:
   std::optional<qm_platform::BrokenPipeGuard> m_guard;
 };
+
+/// Whether the position of a plain file is at or behind its end and isn't a multiple of `uAlignment`.
+/// An unbuffered read there may give EINVAL instead of 0 bytes. False when the system doesn't tell.
+bool isAtUnevenEnd(int iFile, std::size_t uAlignment) noexcept {
+  std::uint64_t uPosition = 0;
+  if (qm_platform::seekFile(iFile, 0, JFileSocket::kCurrent, uPosition) != 0) {
+    return false;
+  }
+  // At a multiple the position can't be what the file system refuses.
+  if (uPosition % uAlignment == 0) {
+    return false;
+  }
+  qm_platform::FileStatus status;
+  return qm_platform::statusOfFile(iFile, status) == 0 && uPosition >= status.size;
+}
 
 [[noreturn]] void failWrite(int iError) {
   // Out of space, over quota and file too large all become JNoSpaceLeftError; other codes stay a
@@ -188,10 +205,15 @@
 int JFileSocket::transferring(Aligned aligned, Transfer transfer) {
   const int iError = transfer();
   // Buffers as the caller was told to make them: then it is the file system that wants them otherwise.
+  // A read that merely stands at an uneven end of the file has reported success before this.
   if (iError != EINVAL || !m_bUnbuffered || !aligned()) {
     return iError;
   }
-  qm_platform::endUnbuffered(m_iFile);
+  // If the file can't leave direct I/O, a retry would be refused again: the first error stands, and
+  // m_bUnbuffered goes on saying what the descriptor is.
+  if (qm_platform::endUnbuffered(m_iFile) != 0) {
+    return iError;
+  }
   m_bUnbuffered = false;
   qm_err::log(qm_err::kLogWarning, "No direct I/O on \"%s\" any more: the file system refuses it",
               m_sPath.c_str());
@@ -202,6 +224,7 @@
 
 std::size_t JFileSocket::read(void* pBuffer, std::size_t uLength) {
   std::size_t uDone = 0;
+  const auto aligned = [&] { return isAligned(pBuffer, uLength); };
   const auto transfer = [&] {
     std::size_t uGot = 0;
     char* const pRest = static_cast<char*>(pBuffer) + uDone;
@@ -212,9 +235,15 @@
     const int iError = m_bPlain ? qm_platform::readFile(m_iFile, pRest, uLength - uDone, uGranule, uGot)
                                 : qm_platform::readSome(m_iFile, pRest, uLength, uGot);
     uDone += uGot;
+    // The tail of a file may leave the position off the alignment, which is uGranule while the file is
+    // unbuffered. EINVAL there means that nothing is left to read, not that direct I/O is refused.
+    // Misaligned buffers stay the caller's error.
+    if (iError == EINVAL && m_bUnbuffered && m_bPlain && aligned() && isAtUnevenEnd(m_iFile, uGranule)) {
+      return 0;
+    }
     return iError;
   };
-  qm_utils::checkFile(transferring([&] { return isAligned(pBuffer, uLength); }, transfer), "ReadFile");
+  qm_utils::checkFile(transferring(aligned, transfer), "ReadFile");
   return uDone;
 }
 
@@ -249,8 +278,10 @@
   std::size_t uDone = 0;
   const NoSignal noSignal(m_bPlain);
   const auto aligned = [&] {
-    return std::all_of(pBuffers, pBuffers + uCount,
-                       [this](const JIoBuf& buffer) { return isAligned(buffer.pBuf, buffer.bufLength); });
+    // An empty buffer never reaches the system, so its address can't be the cause of a refusal.
+    return std::all_of(pBuffers, pBuffers + uCount, [this](const JIoBuf& buffer) {
+      return buffer.bufLength == 0 || isAligned(buffer.pBuf, buffer.bufLength);
+    });
   };
   const int iError =
       transferring(aligned, [&] { return writeBuffers(m_iFile, pBuffers, uCount, uDone, uDone); });
